With several Redis shards, CheckRedis and RefreshLag ask the shards one after another. The answer times add up, and the first failing shard hides the rest: later shards are not asked at all, so a lost publishing connection on one of them is not remade by the health check. Both should put their question to every shard at once and take about as long as the slowest shard when all are well. The error reported should still be that of the first failing shard in list order, and must not wait for shards after it. Single-shard behaviour stays as it is.

CheckRedis walks shards_ by index, calls CheckRedis on one StreamBus, waits for its answer and only then turns to the next. RefreshLag does the same after its single-shard branch, adding each shard's lag() to a sum as it goes. Both return at the first error. Nothing in one shard's answer depends on another's, so the waiting in a row buys nothing except a simple loop.

The first cost is time. Say three shards answer a health check after 40, 50 and 60 ms. Under the present loop the second question leaves only at 40 ms and the third at 90 ms, so the check completes at about 150 ms. If all three questions leave together, the same answers are in hand after about 60 ms. The gap widens with each shard added, which is awkward for a check whose purpose is to say quickly whether the cluster is well.

The second cost is worse, because it concerns an effect and not just a delay. A StreamBus health check is more than a question: when it finds the publishing connection lost, it makes it anew at once, without waiting for a publisher to notice. The present loop returns on the first error, so with shards 1 and 3 of three both cut off, each check reaches shard 1, fails there and never asks shard 3. As long as shard 1 stays away, the health check does nothing for shard 3. RefreshLag has the milder form of this: shards after the failing one keep an old lag().

So I want all questions sent first and the answers read afterwards. The obvious version waits for every answer and then looks for an error, but that makes one case slower than today. If shard 1 fails immediately and shard 3 hangs until its reply limit, the present code reports shard 1 at once, while a wait for everything would sit there until shard 3 gives up. A health check should not get slower exactly when something is broken.

Instead I read the answers in list order and wait only for the one I need next. If shard 1 has failed, the result is known and the method returns, while the other questions run to their end in the background. If shard 1 is well, I go on to shard 2, whose answer may already be there. The error returned is therefore the same one the present loop would pick, given the same answers, and it never depends on which shard happens to reply first. That matters for anyone comparing successive health reports, since the text would otherwise jump between shards.

Because the asker can leave early, the questions must not rest on its coroutine frame. The answers live in a Round held by shared_ptr, owned jointly by the asker and by each spawned completion handler. The spawned coroutine, AskShard, takes its StreamBus as a shared_ptr by value, so the shard stays alive until it has answered even if the ShardedBus is destroyed meanwhile. The spawned work does not touch the ShardedBus itself at all.

For the wait I use a steady_timer that never expires and is cancelled by each arriving answer. SharedAnswer already waits that way, and it needs no experimental part of Asio. AnswerOf checks the arrived flag before it waits and again after each wake, so an answer that came before anyone waited is not missed, and a wake caused by another shard's answer simply leads to another wait. This is sound without a lock because the bus runs on the I/O thread only, and the shards are spawned on the executor of the calling coroutine.

Exceptions need a decision too. Today one thrown inside a shard's check travels through co_await to the caller. A coroutine spawned as detached would swallow it, and the asker would then wait for an answer that never comes. The completion handler therefore stores the exception_ptr beside the Error and marks the answer as arrived in either case, and AnswerOf rethrows it when that shard's turn comes. An exception from a shard after the first failing one is dropped, which seems right: the caller already has its result, and the present code would not even have asked that shard.

RefreshLag keeps its rule that the gauge never shows a partial sum. Each lag() is added only after that shard's own answer has been read as a success, and any error returns before SetStreamLag. With two shards lagging by 3 and 4 entries the gauge is set to 7 both before and after. If the second one fails, the gauge keeps its earlier value both before and after. What changes is that a shard behind the failing one now refreshes its own lag(), which someone reading it through the shard accessor could notice.

For a single shard I want no spawning at all. RefreshLag already has a direct branch, and CheckRedis gets the same one. It returns the shard's error unwrapped, which matches the present result, because NameShard leaves an error as it is when the count is one. This also keeps the statement at the top of the file true, that calls pass straight through with a single shard.

There is some extra load to weigh. When an early shard fails, the later ones still receive a command they would not have received before. For health checks this does not pile up, since StreamBus appears to share one question in flight among overlapping checks through its SharedAnswer. For RefreshLag, repeated calls during an outage could leave a few commands waiting on a hanging shard, but the reply limit ends such a connection, so the number stays bounded. I consider that acceptable and do not add a limiter.

Start is a different matter and I leave it sequential. Its declared contract is that the shards start one after another and that the first error ends the start, and the shard records are checked along the way. Asking a running shard a question is harmless to repeat or to overlap, whereas starting one is not.

Tests should pin down the order and the reach, not exact durations. With the first and last of three shards cut off, the check should name the first, and the last should have its publishing connection back once its Redis returns, even while the first is still away. A check whose first shard fails at once and whose last hangs should return without waiting for the last. For the lag, two healthy shards should give the sum, and a failure in either should leave the gauge where it was. The single-shard error text should stay free of any shard prefix.

@@ -2,12 +2,22 @@
  * Spreads one message bus over several StreamBus objects, one per Redis shard. Publishing hashes
  * the type to pick a bus, while deliveries from every bus go into the one callback given to Start.
  * With a single shard, calls and positions pass straight through; with several, the streams'
- * positions are blanked and a local epoch takes their place. At least one shard is needed, as
+ * positions are blanked and a local epoch takes their place. Health checks and lag readings ask
+ * all shards at once and read the answers in the shards' order. At least one shard is needed, as
  * several methods use the first without a check.
  */
 #include "cluster/sharded_bus.h"
 
+#include <boost/asio/as_tuple.hpp>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <utility>
 
 #include "cluster/shard_map.h"
 #include "pubsub/position.h"
@@ -15,6 +25,64 @@
 namespace quivane::cluster {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// A question every shard can be asked: StreamBus::CheckRedis or StreamBus::RefreshLag.
+using Question = asio::awaitable<Error> (StreamBus::*)();
+
+struct ShardAnswer {
+  bool arrived = false;
+  std::exception_ptr thrown;  // rethrown to the asker when this answer is read
+  Error err;
+};
+
+// One question put to all shards, with their answers in the shards' order. Shared by the asker
+// and the shards still being asked, as the asker may leave at the first error.
+struct Round {
+  Round(asio::any_io_executor executor, size_t count)
+      : answers(count), news(std::move(executor)) {
+    news.expires_at(asio::steady_timer::time_point::max());
+  }
+
+  std::vector<ShardAnswer> answers;
+  asio::steady_timer news;  // never expires; cancelled by each answer
+};
+
+// Holds the shard until it has answered, whatever becomes of the asker.
+asio::awaitable<Error> AskShard(std::shared_ptr<StreamBus> shard, Question question) {
+  auto asked = ((*shard).*question)();
+  co_return co_await std::move(asked);
+}
+
+std::shared_ptr<Round> AskAll(const asio::any_io_executor& executor,
+                              const std::vector<std::shared_ptr<StreamBus>>& shards,
+                              Question question) {
+  auto round = std::make_shared<Round>(executor, shards.size());
+  for (size_t i = 0; i < shards.size(); ++i) {
+    asio::co_spawn(executor, AskShard(shards[i], question),
+                   [round, i](std::exception_ptr thrown, Error err) {
+                     ShardAnswer& answer = round->answers[i];
+                     answer.arrived = true;
+                     answer.thrown = thrown;
+                     answer.err = std::move(err);
+                     round->news.cancel();
+                   });
+  }
+  return round;
+}
+
+// Waits until the shard at `index` has answered; the others may still be on their way.
+asio::awaitable<Error> AnswerOf(std::shared_ptr<Round> round, size_t index) {
+  const ShardAnswer& answer = round->answers[index];
+  while (!answer.arrived) {
+    co_await round->news.async_wait(asio::as_tuple(asio::use_awaitable));
+  }
+  if (answer.thrown) std::rethrow_exception(answer.thrown);
+  co_return answer.err;
+}
+
+}  // namespace
 
 ShardedBus::ShardedBus(asio::any_io_executor executor, std::vector<RedisEndpoint> shards,
                        StreamBusOptions options)
@@ -92,8 +160,16 @@
 }
 
 asio::awaitable<Error> ShardedBus::CheckRedis() {
+  if (shards_.size() == 1) {
+    auto check = shards_[0]->CheckRedis();
+    co_return co_await std::move(check);
+  }
+  // Every shard is asked, even behind a failing one: the check is also what makes a lost
+  // publishing connection anew.
+  const asio::any_io_executor executor = co_await asio::this_coro::executor;
+  const auto round = AskAll(executor, shards_, &StreamBus::CheckRedis);
   for (size_t i = 0; i < shards_.size(); ++i) {
-    auto check = shards_[i]->CheckRedis();
+    auto check = AnswerOf(round, i);
     if (Error err = co_await std::move(check)) co_return NameShard(err, i, shards_.size());
   }
   co_return Error();
@@ -104,12 +180,14 @@
     auto refresh = shards_[0]->RefreshLag();
     co_return co_await std::move(refresh);
   }
+  const asio::any_io_executor executor = co_await asio::this_coro::executor;
+  const auto round = AskAll(executor, shards_, &StreamBus::RefreshLag);
   uint64_t lag = 0;
-  for (auto& shard : shards_) {
-    auto refresh = shard->RefreshLag();
+  for (size_t i = 0; i < shards_.size(); ++i) {
+    auto refresh = AnswerOf(round, i);
     // The gauge then keeps its earlier value rather than showing a partial sum.
     if (Error err = co_await std::move(refresh)) co_return err;
-    lag += shard->lag();
+    lag += shards_[i]->lag();
   }
   // With several shards the buses leave the gauge alone, so only the sum is written: lags of 3 and
   // 4 show as 7.
